One repetition of the repricing benchmark is hard to follow. The floor hands back an unnamed pair of cost and row count. The timed run's cost, output and updated count sit in separate locals of the loop body, which also works out every counter and spells the microseconds-per-line formula twice. Reading the updated count passes a failed first search through to the check on the second. Please make the measuring of the run, the measuring of the floor and the reporting each readable on their own. Counter names, values, skip conditions and messages must stay as they are, so that figures remain comparable.

The loop body of BM_Reprice does three jobs in one stretch. It times op:recreprice, it decides whether that run is usable, and it turns two costs into an iteration time and seven counters. Between those jobs it carries run, reprice, updated, floor and rows_rewritten as loose locals. To check a single counter, I have to trace which of those names belongs to the program run and which to the floor.

The floor has a related problem at its boundary. bare_sqlite_rewrites returns a std::pair of run_costs::Cost and std::size_t, so the meaning of the second member lives only in the last sentence of the comment above it. The caller then invents names through a structured binding. A small struct called Floor, with members cost and rows, puts the meaning in the type, and the comment no longer has to explain the return value.

The program run deserves the same treatment, because its cost, its ProgramRun and its updated count always travel together. I gather them in a Repricing struct and let a function, timed_repricing, fill it. That function takes the company's directory, runs the command under run_costs::timed with RUSAGE_CHILDREN, and then reads the count from the capture. The clock still covers only the run_cyclor call, since updated_count is called after timed has returned, just as it is today.

The test for an unusable run is a status other than 0 or an updated count of 0 or less. I move that condition into a failed() member of Repricing, next to the two fields it reads. The loop keeps the SkipWithError call and the break, because only the loop can leave itself. The message still starts with "op:recreprice failed: " and still ends with the run's output. The dictionary failure is a different case with its own text, so I leave it alone rather than force both through a shared helper.

Reporting becomes a function of the state, the Repricing and the Floor. The formula cost.wall / updated * 1e6 appears twice today, once for per_line_us and once for floor_us, and the two must agree for the counters to be comparable. One local lambda in report applies it to either cost. I keep it local because nothing else needs it, and because it depends on the updated count of this one run.

As an illustration, suppose a run takes 50 seconds of wall time, its floor takes 10 seconds, and the updated count is 25000. The present expressions give per_line_us as 2000, floor_us as 400 and vs_floor as 5. The new function divides and multiplies in the same order on the same doubles, so it gives 2000, 400 and 5 as well. The order matters a little, since rearranging floating-point operations could change the last digits of a figure that people compare over time.

One detail is tempting to tidy and should not be touched. statements_per_line divides by kLines, whereas the two microsecond figures divide by the updated count. When the run updates every line the two divisors are probably equal, but they are not the same quantity by definition. Switching the divisor would change what the counter reports whenever they differ, so report keeps kLines for the statements.

updated_count is the remaining awkward spot. When the end-of-run marker is absent, end is std::string::npos, and the conditional copies that value into label so that the following line can turn it into -1. The result is correct, but label then holds a failed search for something other than the label. Two early returns say the same thing directly: no marker gives -1, and no label after the marker gives -1.

Two captures show that the result is unchanged. An empty capture has no marker, so the present code carries npos through label and returns -1, while the new code returns -1 at the first check. A capture with the marker, followed by "  Lines updated", eight blanks and " 25000", has the number's field starting 23 characters after the label begins. Both versions take the six characters from there and return 25000. I leave the 23 and the 6 as they stand, because they describe the screen's layout and the refactor has no reason to question it.

I considered going further with the floor by turning the per-table statements and their loop into a class of their own. That would move the code which runs under the floor's clock, for little gain in clarity, and any accidental change there would shift the very figure the benchmark compares against. So inside bare_sqlite_rewrites only the result changes: the row count accumulates in floor.rows, the timed cost goes into floor.cost, and the function returns floor. The preparation still happens before timed is called.

Order of work in the loop is the other thing to preserve. The floor must run only after the failure check, since a failed repricing may have left nothing to replay. It must also run after the program has finished, because it compares the database before the run with the database after it. Passing the call to bare_sqlite_rewrites as an argument of report, placed below the check, satisfies both. SetIterationTime is still given the wall time of the program run and not that of the floor, and it is still reached only by a successful repetition.

The types and functions involved are internal to the benchmark, so no other code should need to follow. There is no unit test to extend here, and the benchmark's own output is the natural check. A run should still show the same seven counter names, vs_floor should equal per_line_us divided by floor_us up to rounding, and a repricing that updates nothing should still be skipped with its output in the message. Timings vary between runs, so lines_updated, rows_rewritten and statements_per_line are the better values to compare before and after.

@@ -39,14 +39,22 @@
 // The "Lines updated" count of the run's last screen, or -1.
 int updated_count(const std::string& capture) {
   const std::size_t end = capture.rfind("--- end of run ---");
-  const std::size_t label = end == std::string::npos ? end : capture.find("  Lines updated", end);
-  return label == std::string::npos ? -1 : std::atoi(capture.substr(label + 23, 6).c_str());
+  if (end == std::string::npos) return -1;
+  const std::size_t label = capture.find("  Lines updated", end);
+  if (label == std::string::npos) return -1;
+  return std::atoi(capture.substr(label + 23, 6).c_str());
 }
+
+// What the floor cost, and how many rows it rewrote.
+struct Floor {
+  run_costs::Cost cost;
+  std::size_t rows = 0;
+};
 
 // The rows the run rewrote, each read by its first key and rewritten as
 // the run left it, in a transaction of its own, by bare SQLite on a copy of
-// the database as the run found it. What the rewrites cost, and how many.
-std::pair<run_costs::Cost, std::size_t> bare_sqlite_rewrites(const std::string& found, const std::string& after) {
+// the database as the run found it.
+Floor bare_sqlite_rewrites(const std::string& found, const std::string& after) {
   using namespace company_changes;
   const RunChanges changes = changes_of_run(found, after);
   const fixture::TempDir directory("reprice_bench");
@@ -58,13 +66,13 @@
     TableWriter writer;
   };
   std::vector<Rewrites> tables;
-  std::size_t rows = 0;
+  Floor floor;
   for (const TableChanges& table : changes.tables) {
     tables.push_back({&table, db.prepare("SELECT seq, record FROM " + table.rows + " WHERE k1 = ?1"),
                       TableWriter(db, table)});
-    rows += table.after.size();
+    floor.rows += table.after.size();
   }
-  const run_costs::Cost cost = run_costs::timed(RUSAGE_SELF, [&] {
+  floor.cost = run_costs::timed(RUSAGE_SELF, [&] {
     for (Rewrites& t : tables) {
       for (std::size_t n = 0; n < t.table->after.size(); ++n) {
         const Row& row = t.table->after[n];
@@ -77,7 +85,39 @@
       }
     }
   });
-  return {cost, rows};
+  return floor;
+}
+
+// A run of "op:recreprice": its screens and output, what it cost, and the
+// lines it said it updated, or -1.
+struct Repricing {
+  ProgramRun run;
+  run_costs::Cost cost;
+  int updated = -1;
+  bool failed() const { return run.status != 0 || updated <= 0; }
+};
+
+// Runs "op:recreprice" in a company directory and times it.
+Repricing timed_repricing(const std::string& directory) {
+  Repricing repricing;
+  repricing.cost = run_costs::timed(RUSAGE_CHILDREN, [&] {
+    repricing.run = run_cyclor(directory, "op:recreprice", "<F9>\n", "CYCLOR_COUNT_STATEMENTS=1");
+  });
+  repricing.updated = updated_count(repricing.run.capture);
+  return repricing;
+}
+
+// Gives a repetition its time, which is the run's, and its counters.
+void report(benchmark::State& state, const Repricing& repricing, const Floor& floor) {
+  const auto per_line_us = [&](const run_costs::Cost& cost) { return cost.wall / repricing.updated * 1e6; };
+  state.SetIterationTime(repricing.cost.wall);
+  state.counters["lines_updated"] = repricing.updated;
+  state.counters["rows_rewritten"] = static_cast<double>(floor.rows);
+  state.counters["per_line_us"] = per_line_us(repricing.cost);
+  state.counters["floor_us"] = per_line_us(floor.cost);
+  state.counters["vs_floor"] = repricing.cost.wall / floor.cost.wall;
+  state.counters["cpu_vs_floor"] = repricing.cost.cpu / floor.cost.cpu;
+  state.counters["statements_per_line"] = run_costs::statements_of(repricing.run.output) / kLines;
 }
 
 // Each repetition times the run and then the floor of as many rewrites as
@@ -93,23 +133,12 @@
     }
     const fixture::TempDir kept("reprice_found");
     company_changes::copy_database(company.file("company.db"), kept.file("company.db"));
-    ProgramRun run;
-    const run_costs::Cost reprice = run_costs::timed(
-        RUSAGE_CHILDREN, [&] { run = run_cyclor(company.path(), "op:recreprice", "<F9>\n", "CYCLOR_COUNT_STATEMENTS=1"); });
-    const int updated = updated_count(run.capture);
-    if (run.status != 0 || updated <= 0) {
-      state.SkipWithError(("op:recreprice failed: " + run.output).c_str());
+    const Repricing repricing = timed_repricing(company.path());
+    if (repricing.failed()) {
+      state.SkipWithError(("op:recreprice failed: " + repricing.run.output).c_str());
       break;
     }
-    const auto [floor, rows_rewritten] = bare_sqlite_rewrites(kept.file("company.db"), company.file("company.db"));
-    state.SetIterationTime(reprice.wall);
-    state.counters["lines_updated"] = updated;
-    state.counters["rows_rewritten"] = static_cast<double>(rows_rewritten);
-    state.counters["per_line_us"] = reprice.wall / updated * 1e6;
-    state.counters["floor_us"] = floor.wall / updated * 1e6;
-    state.counters["vs_floor"] = reprice.wall / floor.wall;
-    state.counters["cpu_vs_floor"] = reprice.cpu / floor.cpu;
-    state.counters["statements_per_line"] = run_costs::statements_of(run.output) / kLines;
+    report(state, repricing, bare_sqlite_rewrites(kept.file("company.db"), company.file("company.db")));
   }
 }
 BENCHMARK(BM_Reprice)
